When the first-jumps lesson enters a state it has no set-up for, or shows an instruction that has no panel, nothing is logged and the lesson just appears stuck. Log an error identifying the state in both cases. Ending the lesson normally must stay quiet.

There are two places where a state can be entered without any set-up and without any trace. ShowInstructionPanel hands cPanels to ShowPanelOfState, which shows nothing when the state has no row. StartPart then waits for a show-me or skip press, but no panel offers the button. In EnterState, the default branch is a bare break, so a state without a case is entered as if that were intended. Both are easy mistakes to make when a state is added, and the symptom is only a lesson that stands still.

I report both at the moment of entry, because an entry happens once per state change. The default branch in the per-frame code would repeat the message every frame. ShowPanelOfState is shared by the lessons and returns nothing, so the search for a row belongs here, next to cPanels. The messages carry the numeric value of the state, since the enum offers no name that I know of. They go through eng::log::Error under the "lesson" tag, as the lesson code already does.

None needs its own case. Cleanup and leaving from the end panel both change to None, and without that case a normal ending would log an error. The instruction check runs only when show is true, because hiding the same panel later would report the same missing row again. It does not depend on the interface, since a missing row is a mistake in the table whether or not an interface is present. Nothing about panels or state changes is different afterwards.

InstructionAnotherLook has a row, so it logs nothing either before or after. Suppose a new instruction state has the value 6 and no row: today it is silent, and afterwards it gives "First jumps lesson has no panel for instruction state 6". Entering None is silent in both versions. A test should pin down that a full run ending in Cleanup logs neither message.

@@ -68,6 +68,19 @@
         {FirstJumpState::InstructionInAir, &UI::ShowInstructionInAirPanel},
         {FirstJumpState::InstructionAnotherLook, &UI::ShowInstructionAnotherLookPanel},
     };
+    // Without a row the lesson would wait for a show-me that no panel offers. Checked on showing
+    // only, so that hiding does not report the same gap again.
+    if (show) {
+        bool hasRow = false;
+        for (const StatePanel<UI>& p : cPanels) {
+            if (p.state == state) hasRow = true;
+        }
+        if (!hasRow) {
+            const std::string message = "First jumps lesson has no panel for instruction state " +
+                                        std::to_string(static_cast<int>(state));
+            eng::log::Error("lesson", message.c_str());
+        }
+    }
     ShowPanelOfState(mUI.Get(), cPanels, state, show);
 }
 
@@ -127,7 +140,13 @@
         case FirstJumpState::Skipping:
             EnterSkipping();
             break;
+        case FirstJumpState::None:
+            // The lesson is being left: nothing to set up, and no error.
+            break;
         default:
+            eng::log::Error("lesson", ("First jumps lesson has no entry for state " +
+                                       std::to_string(static_cast<int>(state)))
+                                          .c_str());
             break;
     }
 }
